When a project has symbolic links between its own directories, the walk can go back into a directory that it is already inside, by way of a linked parent. The files there are then handed out a second time under a longer path. The walk should never re-enter a directory that is on the way down to the current one, whether its name is a link or a plain subdirectory.

The loop rule lives in `linked_target`, which compares a link's resolved target with the resolved path of each directory in `step.stack` and refuses a match. `keep_dir` calls it only for names found in `step.linked_dirnames`. A plain subdirectory gets `fs::join(here, d)` as its resolved path and is accepted without any comparison. That is safe while no link has been followed, because a plain child then always lies deeper than everything on the stack. Once a link has been followed, the resolved path can move back up the tree, and a plain child can be a directory that the walk is already inside.

Take a root `/p` with a file `/p/a/b/f.py`, a link `/p/x/l` to `/p/a/b`, and a link `/p/a/b/back` to `/p/a`. Going down through `x`, the walk enters `x/l`, resolved as `/p/a/b`, and then `x/l/back`, resolved as `/p/a`, which is not on the stack. There `b` is a plain name that resolves to `/p/a/b`, the directory already entered as `x/l`, yet it is accepted today. So `f.py` is reported as `x/l/f.py` and again as `x/l/back/b/f.py`. The walk still ends, because the next `back` resolves to `/p/a`, which is on the stack by then. With the new condition `x/l/back/b` is refused, so only `x/l/f.py` comes from that branch. The separate visit through `a/b/f.py` stays.

I move the stack comparison into its own lambda, `on_the_way_down`, and have `keep_dir` apply it to the resolved path whichever way that path was obtained. `linked_target` then answers only where a link leads and whether that is inside the project, so it no longer needs the stack. The alternative is to refuse any link whose target is a parent of a directory on the stack. That would also lose files lying directly in `/p/a`, which this branch legitimately reaches through `x/l/back`. A global set of visited directories would go further still and drop the second route to a directory that is merely linked from a sibling, which the present rule allows.

Refusing the plain directory loses no real file. Its contents are already walked under the shorter path, where the stack holds fewer directories and therefore blocks no more than it would further down. The lookup with `resolved_dirs.at` is safe for plain names too, since each directory is recorded there before it is entered and the root is present from the start. The extra cost is one lookup and one string comparison per stack level for each plain subdirectory, which should be small beside listing the directory.

Both the lexscan and the treescan scanners go through `walk_selected`, so both get the shorter list in such trees. A test should build the tree above and expect `a/b/f.py` and `x/l/f.py` but not `x/l/back/b/f.py`. It should also put a file in `a` and expect it under `x/l/back`, which pins down that the link itself is still followed.

@@ -67,19 +67,24 @@
   // its parent's joined with its name, so only links cost a resolution.
   std::unordered_map<std::string, std::string> resolved_dirs{{root, resolved_root}};
 
-  // Where a linked directory leads, when it may be entered: only inside the
-  // project, and never back into a directory on the way down to it (that
-  // would walk forever).
-  auto linked_target = [&](const std::string& dir, std::span<const std::string> stack) -> std::optional<std::string> {
+  // Where a linked directory leads, when that is inside the project.
+  auto linked_target = [&](const std::string& dir) -> std::optional<std::string> {
     try {
       std::string target = fs::resolve(dir);
       if (!fs::is_within(target, resolved_root)) return std::nullopt;
-      for (const auto& on_path : stack)
-        if (resolved_dirs.at(on_path) == target) return std::nullopt;
       return target;
     } catch (const std::exception&) {
       return std::nullopt;
     }
+  };
+
+  // Whether the walk is already inside the directory `resolved`. Entering it
+  // again through a link would walk forever. A plain subdirectory can be one
+  // too, once a link has led to a parent of a directory on the stack: its
+  // files would then be found a second time under a longer path.
+  auto on_the_way_down = [&](const std::string& resolved, std::span<const std::string> stack) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [&](const std::string& on_path) { return resolved_dirs.at(on_path) == resolved; });
   };
 
   fs::walk(root, [&](fs::WalkStep& step) {
@@ -89,8 +94,8 @@
       std::string dir = fs::join(step.dirpath, d);
       std::optional<std::string> resolved = fs::join(here, d);
       if (std::find(step.linked_dirnames.begin(), step.linked_dirnames.end(), d) != step.linked_dirnames.end())
-        resolved = linked_target(dir, step.stack);
-      if (!resolved) return false;
+        resolved = linked_target(dir);
+      if (!resolved || on_the_way_down(*resolved, step.stack)) return false;
       resolved_dirs[std::move(dir)] = std::move(*resolved);
       return true;
     };
